The RCON bytes fuzz target carries its own send, receive, shutdown, poll and file-reading code, although the simulator's socket layer and the plugin's configuration reader already provide those operations. The duplicate rules can drift from the shared ones, and they already differ: an interrupted receive counts a client as finished, and an unreadable config.json reads as empty text. Have the target rely on the shared operations, with two intended differences: an interrupted transfer is retried, and a config.json that cannot be opened stops the run with that error. The check on unsaved changes must stay as strict.

Exchange talks to the system directly. It calls ::send with MSG_NOSIGNAL, ::shutdown with SHUT_WR and ::recv, then interprets the ssize_t results and errno itself. FileText opens a stream and copies the file into a string, and the pass loop calls ::poll on a vector of pollfd. Socket.h already declares SendSome, ReceiveSome, ShutdownSending and WaitForReadiness for the socket calls, and ReadConfig.h declares ReadConfigBytes for the file. The target therefore states rules a second time that the rest of the program keeps in one place.

The receive loop shows the cost of that. It treats any error other than EAGAIN and EWOULDBLOCK as the end of the client, so EINTR would also set finished, although the connection is still good. ReceiveSome is documented to retry when a signal interrupts it, and SendSome is documented to do the same. The loop also reads errno while the file's own system and standard includes do not name cerrno, so it relies on another header to bring that in.

I replace the raw calls with the declared ones and let TransferStatus carry the outcome. The loop then needs one question, whether bytes moved, and one conclusion after it: the client is finished unless the last status is kWouldBlock. That covers both kEndOfStream and kFailed, which the present code folds into one condition as well. Assigning finished unconditionally at the end is safe, because the function returns early for a client that is already finished, so the flag is false whenever the loop is reached.

Take a client whose server side has nothing to say yet. Today ::recv gives -1 with errno EAGAIN, finished stays false and the function returns. With ReceiveSome the status should be kWouldBlock, the loop stops and finished is again false. When the server closes, ::recv gives 0 and finished becomes true; the status kEndOfStream leads to the same value. With EINTR, the present lines set finished to true, while ReceiveSome tries again and reports what the socket really holds.

The sending half keeps its order. Suppose unsent holds 10 bytes and the socket takes 6. Today sent is 6, the first 6 bytes are erased, 4 remain, and the sending side is not shut because unsent is not empty. With SendSome the status is kMoved and bytes is 6, so the same 4 bytes remain for the next pass. A send that fails still leaves unsent alone, and the receive that follows decides whether the client is finished. An input with no bytes for a client still skips the send and goes straight to ShutdownSending.

I considered using Connection from the server's side for the clients too, since it already queues and flushes. It does not fit: it belongs to the server under test, it knows about pauses between segments, and its declaration offers no way to shut only the sending side. The free functions in Socket.h are the right level. They do make both ends of the loopback share code, but the bytes a client sends still come unchanged from unsent, so what the server has to parse is not affected.

For the wait, WaitForReadiness takes the same vector and the same timeout of 1 millisecond. Its contract says that nothing is ready when the wait is interrupted, which suits this loop, because server.Service is called after every wait anyway. The vector's element type becomes sim::rcon::PollFd, the type that AppendPollFds and Service declare. On POSIX that is an alias of pollfd, so no record changes its form.

The file comparison deserves more care, because it is the check that gives the target its value. FileText returns an empty string when the file cannot be opened. If that happened at both reads, two empty strings would compare equal and the check would pass without having looked at anything. If it happened only at the end, the run would abort with a message saying that config.json changed. ReadConfigBytes throws "Can't open config.json" in either case, and since nothing in this function catches it, the run still stops, now with the more precise reason.

The price is that the comparison uses a reader that the plugin also uses. I accept that, because the function is documented to return the whole file as bytes and the comparison stays a plain string inequality. The saved flag still short-circuits the second read, so a run in which a command reported a save does not reach ReadConfigBytes at the end, just as it does not reach FileText today.

With the duplicates gone, poll.h, sys/socket.h, fstream and iterator have no direct user left, so those includes go too. fcntl.h stays, because Connect still sets O_NONBLOCK and Socket.h declares no call that does so for a client socket. That flag matters: without it ReceiveSome could block the single thread that also drives the server. To pin this down, replaying the existing corpus should show every input still ending without a crash, and a deliberate unsaved write to config.json should still trigger the abort.

@@ -8,16 +8,12 @@
 // loop passes has gone by.
 
 #include <fcntl.h>
-#include <poll.h>
-#include <sys/socket.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,33 +53,24 @@
   if (client.finished) {
     return;
   }
+  const sim::rcon::SocketHandle socket = client.socket.Get();
   if (!client.unsent.empty()) {
-    const ssize_t sent =
-        ::send(client.socket.Get(), client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL);
-    if (sent > 0) {
-      client.unsent.erase(0, static_cast<size_t>(sent));
+    const sim::rcon::Transfer sent =
+        sim::rcon::SendSome(socket, client.unsent.data(), client.unsent.size());
+    if (sent.status == sim::rcon::TransferStatus::kMoved) {
+      client.unsent.erase(0, sent.bytes);
     }
   }
   if (client.unsent.empty() && !client.shut) {
-    ::shutdown(client.socket.Get(), SHUT_WR);
+    sim::rcon::ShutdownSending(socket);
     client.shut = true;
   }
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::recv(client.socket.Get(), buffer, sizeof buffer, 0);
-    if (got > 0) {
-      continue;
-    }
-    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      client.finished = true;
-    }
-    return;
+  sim::rcon::TransferStatus received = sim::rcon::TransferStatus::kMoved;
+  while (received == sim::rcon::TransferStatus::kMoved) {
+    received = sim::rcon::ReceiveSome(socket, buffer, sizeof buffer).status;
   }
-}
-
-std::string FileText(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  client.finished = received != sim::rcon::TransferStatus::kWouldBlock;
 }
 
 bool SavesTheFile(const std::string& reply) {
@@ -97,7 +84,7 @@
   gatehouse::fuzz::Server game(4);
   game.WriteConfig(R"({"OnlyWhitelisted": true, "KickTimer": 1})");
   game.Load();
-  const std::string config_before = FileText(gatehouse::ConfigPath());
+  const std::string config_before = gatehouse::ReadConfigBytes(gatehouse::ConfigPath());
   bool saved = false;
 
   sim::rcon::RconOptions options;
@@ -131,9 +118,9 @@
   gatehouse::fuzz::Count("connections", clients.size());
 
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    std::vector<pollfd> fds;
+    std::vector<sim::rcon::PollFd> fds;
     server.AppendPollFds(fds);
-    ::poll(fds.data(), fds.size(), 1);
+    sim::rcon::WaitForReadiness(fds, 1);
     server.Service(fds);
     bool all_finished = true;
     for (Client& client : clients) {
@@ -146,7 +133,7 @@
   }
   clients.clear();  // closes their sockets
   server.Close();
-  if (!saved && FileText(gatehouse::ConfigPath()) != config_before) {
+  if (!saved && gatehouse::ReadConfigBytes(gatehouse::ConfigPath()) != config_before) {
     std::fprintf(stderr, "config.json changed without a command that saved it\n");
     std::abort();
   }
